The flag tests say that IsSet reports whether a flag was given, not whether its value differs from the default, but they never check a case that tells the two apart. A set that merely compared values with defaults would pass the current IsSet checks. Please make the tests pin the record of given flags for every accepted argument list in the parsing table, for flags given their own default through Parse or Set, and across repeated parses, including a flag returned to its default. Commands rely on this to tell an explicit choice from silence.

The comment above the IsSet checks makes a precise claim: the answer depends on whether the flag was given, not on whether its value differs from the default. The two checks below it do not support that claim. The flag f is given as 2.5, which is not its default, and s is not given and keeps its default. An IsSet that only compared the current value with the default would answer true for f and false for s, so both checks would pass on a wrong implementation.

The table in ParsesGoForms already holds inputs that separate the two meanings, but nothing looks at the record for them. With the arguments -v=false -n 0x1f, the present checks compare v with false and n with 31, and the same v would result if -v=false were ignored altogether. With -s= the checks see an empty s, a zero n and a false v, which is also what a fresh set holds. The values alone cannot show that either flag was noticed.

I therefore give each row the list of flag names it is expected to record, and compare that list with what Visit reports. The row -v=false -n 0x1f now expects n and v, and the row -s= expects s. The row pos -v expects no names, because parsing stops at pos. The row with -v, -- and -n=1 expects only v, so a parser that recorded n from beyond the terminator would now fail there directly, and not only through the value of n.

Adding a few separate IsSet calls after the table would be shorter, but it would leave most of the accepted forms without a check on the record. It would also test one name at a time, so an extra name in the record could slip through. Comparing the whole list catches both a missing name and a surplus one. Visit promises the given flags sorted by name, so the expected lists are in name order and not in argument order: -s x --n=3 expects n before s.

The last test already collects names through Visit with a local vector and a lambda. The table and the other new checks need the same collection, so I move it into a small helper, Given, which takes a const FlagSet& and returns the names. Visit is a const member, so the const reference is enough. The existing expectation after the second Parse stays as it is, with cidr and dry-run listed once each.

Beside the existing IsSet checks I add a second Set that receives only defaults: -f 0 and -d=0s through Parse, and n as 0 through FlagSet::Set. The header says that Set acts as if the flag were given on the command line, so the record must hold d, f and n, while IsSet stays false for s. A comparison with the defaults would report none of these three names. This is the case that the existing comment describes, and I keep that comment together with its two checks.

Reparsing needs the same care. After the first Parse in FuncFlagsAndReparsing, --dry-run is still among the arguments left over, so the record should hold cidr alone. I check that before the comparison of Args, because the comment after that comparison refers to the check directly above it. After the second Parse has turned dry on, I parse -dry-run=false. The variable dry goes back to false, yet both names must remain in the record. An implementation that derived the record from current values would drop dry-run at this point, and the present test would not notice.

I leave one question out on purpose. Whether a flag whose value is refused counts as given is not settled by the header, so a check on it would fix behaviour that nobody has promised. The new expectations use only accepted arguments and follow from the documented meaning of IsSet, Visit and Set. They should hold for the program as it stands, and the existing checks on values, leftover arguments and output keep their force.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the flags given so far, in the order Visit reports them.
+std::vector<std::string> Given(const FlagSet& fs) {
+  std::vector<std::string> names;
+  fs.Visit([&](const Flag& f) { names.push_back(f.Name); });
+  return names;
+}
 
 // Declaration order matters: fs must exist before the references bound from it, and out is
 // declared first so that it outlives the set that holds its address.
@@ -36,19 +43,20 @@
     bool v;
     int64_t n;
     std::vector<std::string> rest;
+    std::vector<std::string> given;  // sorted by name
   } cases[] = {
-      {{"-s", "x", "--n=3"}, "x", false, 3, {}},
-      {{"--s=a=b", "-v"}, "a=b", true, 0, {}},
-      {{"-v", "false"}, "", true, 0, {"false"}},  // a bool takes a value only after =
-      {{"-v=false", "-n", "0x1f"}, "", false, 31, {}},
-      {{"-n=017"}, "", false, 15, {}},
-      {{"-n=1_000"}, "", false, 1000, {}},
-      {{"-n", "-5"}, "", false, -5, {}},
-      {{"-s", "-v"}, "-v", false, 0, {}},  // the next argument is the value, whatever it is
-      {{"pos", "-v"}, "", false, 0, {"pos", "-v"}},
-      {{"-v", "-", "-n=1"}, "", true, 0, {"-", "-n=1"}},
-      {{"-v", "--", "-n=1"}, "", true, 0, {"-n=1"}},
-      {{"-s="}, "", false, 0, {}},
+      {{"-s", "x", "--n=3"}, "x", false, 3, {}, {"n", "s"}},
+      {{"--s=a=b", "-v"}, "a=b", true, 0, {}, {"s", "v"}},
+      {{"-v", "false"}, "", true, 0, {"false"}, {"v"}},  // a bool takes a value only after =
+      {{"-v=false", "-n", "0x1f"}, "", false, 31, {}, {"n", "v"}},
+      {{"-n=017"}, "", false, 15, {}, {"n"}},
+      {{"-n=1_000"}, "", false, 1000, {}, {"n"}},
+      {{"-n", "-5"}, "", false, -5, {}, {"n"}},
+      {{"-s", "-v"}, "-v", false, 0, {}, {"s"}},  // the next argument is the value, whatever it is
+      {{"pos", "-v"}, "", false, 0, {"pos", "-v"}, {}},
+      {{"-v", "-", "-n=1"}, "", true, 0, {"-", "-n=1"}, {"v"}},
+      {{"-v", "--", "-n=1"}, "", true, 0, {"-n=1"}, {"v"}},
+      {{"-s="}, "", false, 0, {}, {"s"}},
   };
   for (const auto& c : cases) {
     Set t;
@@ -58,6 +66,7 @@
     EXPECT_EQ(t.s, c.s);
     EXPECT_EQ(t.v, c.v);
     EXPECT_EQ(t.n, c.n);
+    EXPECT_EQ(Given(t.fs), c.given);
     // Parsing stops at the first argument that is not a flag. A lone "-" stays in the rest, while
     // "--" is consumed.
     EXPECT_EQ(t.fs.Args(), c.rest);
@@ -70,6 +79,12 @@
   // IsSet reports whether the flag was given, not whether its value differs from the default.
   EXPECT_TRUE(t.fs.IsSet("f"));
   EXPECT_FALSE(t.fs.IsSet("s"));
+  // A flag given its own default counts as given, whether through Parse or through Set.
+  Set same;
+  ASSERT_FALSE(same.fs.Parse({"-f", "0", "-d=0s"}));
+  ASSERT_FALSE(same.fs.Set("n", "0"));
+  EXPECT_EQ(Given(same.fs), (std::vector<std::string>{"d", "f", "n"}));
+  EXPECT_FALSE(same.fs.IsSet("s"));
 }
 
 TEST(FlagSet, ComplaintsThenUsage) {
@@ -154,6 +169,8 @@
   bool& dry = fs.Bool("dry-run", false, "plan only");
   // Flags before and after a positional argument: parse what is left again.
   ASSERT_FALSE(fs.Parse({"--cidr", "10.0.0.0/8", "file.yaml", "--dry-run", "-cidr=::/0"}));
+  // A flag left over after the positional argument has not been given yet.
+  EXPECT_EQ(Given(fs), (std::vector<std::string>{"cidr"}));
   ASSERT_EQ(fs.Args(), (std::vector<std::string>{"file.yaml", "--dry-run", "-cidr=::/0"}));
   // The check above ensures there is a first element to skip. The tail is copied because the next
   // Parse replaces what Args returns.
@@ -162,11 +179,13 @@
   EXPECT_TRUE(fs.Args().empty());
   EXPECT_TRUE(dry);
   EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.0/8", "::/0"}));
-  std::vector<std::string> given;
   // Visit covers flags given in either Parse, once each and by name, although cidr was given
   // twice.
-  fs.Visit([&](const Flag& f) { given.push_back(f.Name); });
-  EXPECT_EQ(given, (std::vector<std::string>{"cidr", "dry-run"}));
+  EXPECT_EQ(Given(fs), (std::vector<std::string>{"cidr", "dry-run"}));
+  // Going back to the default value does not take a flag out of the record.
+  ASSERT_FALSE(fs.Parse({"-dry-run=false"}));
+  EXPECT_FALSE(dry);
+  EXPECT_EQ(Given(fs), (std::vector<std::string>{"cidr", "dry-run"}));
 
   // An empty value after = still reaches the callback, whose error text ends the complaint.
   Error err = fs.Parse({"-cidr="});
